Cover table nodes whose unassigned value is not zero

CSIntegerParameterToInt takes an optional number that it reads while its variable is unassigned or its value index lies outside the table. The tests only use the default of 0, so a node that ignores the number and falls back to 0 would still pass. Please cover a nonzero unassigned value: what the node reads before any assignment, inside the table, past its end and with an empty table, what its listeners receive, and which requests earn an unassigning move. The existing checks stay as they are.

The constructor of CSIntegerParameterToInt ends in nUnassigned, which defaults to 0. The header gives that number two jobs. It is what the node reads while the variable is unassigned or holds an index outside the table, and it is the lowest at-most target for which the node proposes unassigning the variable. The table node in the proposal test, pTable, is built with three arguments, so both jobs are only exercised with 0.

Zero is the weakest number for this purpose, because it is also what an implementation produces by accident. A node that drops the argument reads 0 when unassigned, and so does a node whose past-the-end branch returns a literal 0. On the request side, a comparison against 0 instead of m_nUnassigned gives the right answers for "table: at most 0" and "table: at most -1". None of these mistakes can show up while the expected fallback is 0.

For the readings I want a number that is neither 0 nor an entry of the table. With the table {7, 8, 9} and an unassigned value of 4, a reading of 4 can only come from the fallback. Stepping the variable through -1, 0, 2, 3, 5 and -1 should give 4, 7, 9, 4, 4, 4. Index 2 is the last entry and index 3 is the first one past it, so the pair pins the table's bound exactly. A node that ignored the argument would give 0, 7, 9, 0, 0, 0 instead, which is precisely what a second node with the default must still read on the same variable. Having both nodes there shows that the fallback belongs to the node and not to the variable.

Two edge cases belong with that. The first reading happens before any SetValue, because the constructor itself has to put the fallback in place; otherwise a node would be wrong until its variable first moves. The other is an empty table, where no index is inside and the node should read 4 throughout. Since three nodes go through the same sequence of indices, a small fixture helper that sets each index and collects the readings keeps the expected values on one line per node.

Reading values is not quite enough, as the rest of the network follows a node through the deltas it sends. I attach a Probe as an int listener, discard what registration replays, and then move the variable from unassigned to index 1 and on to index 3. The node goes from 4 to 8 and back to 4, so the deltas have to be 4 and -4. With a fallback of 0 they would be 8 and -8. The probe is local while the node belongs to the fixture's list, so the test has to remove it again before it ends.

For the requests I prefer a second table node in the existing proposal test to a changed pTable. Giving pTable another unassigned value would lose the check at the default boundary, between at most 0 and at most -1. The new node uses the same entries {3, 4, 5, 6, 7, 8} with an unassigned value of 2, so with the variable at 3 it also reads 6. Unassigning can bring it down to 2 and no further.

That makes the boundary easy to state. At most 5 and at most 2 each earn one move, while at most 1 and at most 0 earn none. The request for at most 0 is the telling one, because the same request on pTable does earn a move; a comparison with a fixed 0 would propose a useless unassignment here. At least 9 stays unanswered as it does for pTable. As rows of the same case table, these requests are probably also repeated by the test's pass over a locked variable, which I still have to check.

I leave out a request that the table node already meets while its variable is unassigned. The header does not say plainly what the node does then, and a test should not settle that in passing. The expectations all follow from the documented contract, so only the tests have to change.

@@ -33,6 +33,16 @@
         std::vector<int> deltas;
         void OnSourceChanged(CSInteger*, int, int nDelta) override { deltas.push_back(nDelta); }
     };
+    // Gives the variable each value index in turn and returns what the node reads after each one.
+    // The variable keeps the last index.
+    std::vector<int> Readings(const CSInteger* pNode, const std::vector<int>& indices) {
+        std::vector<int> readings;
+        for (int nIndex : indices) {
+            var.SetValue(nIndex);
+            readings.push_back(pNode->GetValue(0));
+        }
+        return readings;
+    }
     // Returns the number of moves, or -100 as soon as one is not a parameter move to -1. Comparing
     // the result with an expected count therefore checks the kind of move as well.
     static int Proposals(CSInteger* pNode, SRiesenieRequest request) {
@@ -132,6 +142,26 @@
     EXPECT_EQ(pNode->GetValue(0), 0);
 }
 
+TEST_F(ParameterFixture, TableNodeReadsItsUnassignedValueOutsideTheTable) {
+    // 4 is no entry of the table, so a reading of 4 can only be the unassigned value.
+    auto* pFour = new CSIntegerParameterToInt(&var, {7, 8, 9}, &nodes, 4);
+    auto* pDefault = new CSIntegerParameterToInt(&var, {7, 8, 9}, &nodes);
+    auto* pEmpty = new CSIntegerParameterToInt(&var, {}, &nodes, 4);
+    EXPECT_EQ(pFour->GetValue(0), 4);  // before the first SetValue
+    // Index 2 is the last entry of the table and index 3 the first one past it.
+    const std::vector<int> indices{-1, 0, 2, 3, 5, -1};
+    EXPECT_EQ(Readings(pFour, indices), (std::vector<int>{4, 7, 9, 4, 4, 4}));
+    EXPECT_EQ(Readings(pDefault, indices), (std::vector<int>{0, 7, 9, 0, 0, 0}));
+    EXPECT_EQ(Readings(pEmpty, indices), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+    Probe probe;
+    pFour->AddListener(SIListenerInt, &probe);
+    probe.deltas.clear();  // drops the replay on registration
+    var.SetValue(1);       // from 4 to 8
+    var.SetValue(3);       // past the end: back to 4
+    EXPECT_EQ(probe.deltas, (std::vector<int>{4, -4}));
+    pFour->RemoveListener(&probe);
+}
+
 TEST_F(ParameterFixture, SetFromMaskGivesOneBitPerTerm) {
     CSIntegerParameterIntDenT node(&var);
     node.SetAlgoritmus(&alg);
@@ -150,6 +180,8 @@
 
 TEST_F(ParameterFixture, ProposalsUnassignFreeVariablesOnly) {
     auto* pTable = new CSIntegerParameterToInt(&var, {3, 4, 5, 6, 7, 8}, &nodes);
+    // The same entries, but unassigning brings this node down to 2 and no further.
+    auto* pFloor = new CSIntegerParameterToInt(&var, {3, 4, 5, 6, 7, 8}, &nodes, 2);
     CSIntegerParameterIntDenT term(&var);
     term.SetAlgoritmus(&alg);
     var.SetValue(3);
@@ -175,6 +207,11 @@
         {"table: at most 0", pTable, {0, 0, 0}, 1},
         {"table: at most -1", pTable, {0, -1, 0}, 0},
         {"table: at least 9", pTable, {0, 9, 1}, 0},
+        {"table down to 2: at most 5", pFloor, {0, 5, 0}, 1},
+        {"table down to 2: at most 2", pFloor, {0, 2, 0}, 1},
+        {"table down to 2: at most 1", pFloor, {0, 1, 0}, 0},
+        {"table down to 2: at most 0", pFloor, {0, 0, 0}, 0},
+        {"table down to 2: at least 9", pFloor, {0, 9, 1}, 0},
         {"term: at most 0, assigned", &term, {0, 0, 0}, 1},
         {"term: at most -1", &term, {0, -1, 0}, 0},
         {"term: at least 1", &term, {0, 1, 1}, 0},
